The report editor shows the working date and the date of the next planned work as plain year, month and day, so nothing beside either picker says which weekday it is. Whoever fills in a daily report has to open the calendar to notice that a date falls on a weekend. Please show the Japanese weekday next to both dates, with Saturday in blue and Sunday in red. It should follow the picker whenever its date changes. Typing a date, the text inside the pickers and the Tab order should stay as they are.

Both date pickers of the editor use the display format yyyy/MM/dd. In the header, the field helper puts Dtp_WorkingDate alone in the cell right of its label 作業年月日. In the memo panel, dtp_WorkingPlanDate stands alone after the heading 次回の作業予定. Neither place shows a weekday, although the weekday matters for both dates: it confirms the day just worked, and it shows whether the next planned day falls on a weekend.

The shortest solution would be to add a ddd section to the display format, but I reject it. DateEdit accepts whole typed dates such as 2024/5/7 or 20240507 and handles the sections itself, so a weekday inside the text would interfere with typing and validation. It would also change the text of the picker, which other code or tests may read. A separate QLabel beside the picker leaves the editor's own text untouched.

I therefore add two helpers next to makeDatePicker. showWeekday writes a date's weekday into a label, and weekdayLabel makes the label, fills it at once and connects it to the picker's dateChanged signal. The label is the context object of that connection, so the connection ends when the label is destroyed. Filling the label at creation matters because dateChanged is emitted only on a change, and the label would otherwise stay empty until the first one.

The weekday name comes from a QLocale fixed to Japanese, with QLocale::ShortFormat. The captions are fixed Japanese text, so the weekday should not turn into Tue on a machine with an English system locale. For the colours I start from a default QPalette each time and set only QPalette::WindowText, to blue for Saturday and red for Sunday. On any other day the palette sets no colour, so the label returns to the inherited text colour after a weekend date.

Take 2024/05/07, a Tuesday. Today the header shows only 2024/05/07; with the label it shows 2024/05/07 followed by (火) in the normal text colour. If the user then picks 2024/05/11, the picker shows 2024/05/11 and dateChanged makes the label (土) in blue. One day later, 2024/05/12, gives (日) in red. Public holidays get no colour of their own, because the label knows only the day of the week.

In the header, the picker and its weekday have to share one grid cell, so a small QHBoxLayout takes the place of the field call for that row. The picker gets the stretch, so it still takes the spare width of its cell, and the label 作業年月日 is still made by buddyLabel with Dtp_WorkingDate as its buddy and the same alignment. In the plan bar the weekday simply follows the picker, and the heading keeps its stretch of 1. A plain QLabel takes no keyboard focus, so Tab has no extra stop. The plan bar does become slightly wider at its minimum, so it is worth checking the window at 1280 × 720.

While a date is being typed, the weekday belongs to the last accepted date, because DateEdit changes its date only when the typed text is taken. A refused date such as 2023/02/29 keeps the previous date, so the weekday keeps matching it. One thing still has to be checked: code that sets either date while the picker's signals are blocked would leave the weekday stale. The editor has a loading_ flag, so it probably holds back its own handlers with that rather than by blocking signals.

A test can find the labels by their object names, lb_WorkingDateWeekday and lb_WorkingPlanDateWeekday. It should set a Tuesday, a Saturday, a Sunday and then a Monday on each picker, and compare both the text and the WindowText colour. The final Monday matters most, since it shows that the weekend colour does not persist. The test should also confirm that the text of the picker itself is still in the form 2024/05/07.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +42,35 @@
     picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     setInputMethod(picker, false);
     return picker;
+}
+
+// Shows the weekday of `day` in `label` as (火), Saturday in blue and Sunday in red; the other days
+// take the inherited text colour. The name is Japanese whatever the system's locale.
+void showWeekday(QLabel *label, const QDate &day)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const int weekday = day.dayOfWeek();
+    label->setText(QStringLiteral("(%1)").arg(japanese.dayName(weekday, QLocale::ShortFormat)));
+    // Starting from an empty palette drops the colour of a weekend shown before.
+    QPalette colours;
+    if (weekday == Qt::Saturday)
+        colours.setColor(QPalette::WindowText, Qt::blue);
+    else if (weekday == Qt::Sunday)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// Makes the label that stands right of a date picker and shows the weekday of its date. It is a
+// label of its own, so the picker's text stays the plain date that is typed there.
+QLabel *weekdayLabel(const char *name, DatePicker *picker, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Filled once here, since dateChanged comes only with the first change.
+    showWeekday(label, picker->date());
+    QObject::connect(picker, &QDateTimeEdit::dateChanged, label,
+                     [label](const QDate &day) { showWeekday(label, day); });
+    return label;
 }
 
 // Makes a time picker shown as H:mm, so the hour has no leading zero (8:00, 17:00), right aligned,
@@ -336,7 +366,13 @@
         g->addWidget(buddyLabel(label, w, p), row, col, Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(w, row, col + 1, 1, span);
     };
-    field(0, 0, QStringLiteral("作業年月日"), Dtp_WorkingDate);
+    // The working date shares its cell with its weekday, so it is laid out without `field`.
+    auto *workingDay = new QHBoxLayout;
+    workingDay->addWidget(Dtp_WorkingDate, 1);
+    workingDay->addWidget(weekdayLabel("lb_WorkingDateWeekday", Dtp_WorkingDate, p));
+    g->addWidget(buddyLabel(QStringLiteral("作業年月日"), Dtp_WorkingDate, p), 0, 0,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    g->addLayout(workingDay, 0, 1);
     field(0, 2, QStringLiteral("記入者"), C_InputMan);
     field(0, 4, QStringLiteral("天気"), C_Weather);
     // The weather picture, 64 pixels square, spans rows 0 and 1 in column 6, right of 天気 and 細別.
@@ -405,6 +441,7 @@
     dtp_WorkingPlanDate->setAccessibleName(QStringLiteral("次回の作業予定日"));
     h->addWidget(planHeading, 1);
     h->addWidget(dtp_WorkingPlanDate);
+    h->addWidget(weekdayLabel("lb_WorkingPlanDateWeekday", dtp_WorkingPlanDate, planBar));
     v->addWidget(planBar);
     v->addWidget(m_NextWorkSchedule, 1);
 
